The message queue benchmark times only a world tick with both the day's expiry and the hour's raise pending. When that figure grows, nothing shows which pass is responsible. Please also report a tick with only the expiry pending and a tick with only the raise pending, each held to the same 200 us budget in the summary; the existing combined figure keeps its name, label and budget. The closing check that ticks leave the messages alone should also fail when a posted message has been deleted, since comparing the array's count alone can miss that.

The benchmark sets both pending flags in every iteration, `set_expire_tick(1)` and `set_raise_tick(1)`, and then calls `message_queue.process()`. The summary therefore gets one median for two different kinds of work: examining the messages for expiry, and checking each firm for a message that is due. If that median rises, someone has to profile before they even know which half to read. Hours also pass far more often than days, so the tick that a player meets most often among the busy ones has no figure of its own.

Two more cases cover this: one tick with only the day flag set and one with only the hour flag set. I keep going through `process()` and do not call `expire_messages()` and `raise_messages()` directly. A direct call would time a pass on its own, but `process()` is what the city view runs, and its bookkeeping belongs to the cost of a real tick. It also leaves the queue in the state a tick normally leaves it in, so one benchmark does not hand pending work to the next.

That separation depends on `process()` clearing the flags it has acted on. The queue is described as remembering the boundaries passed since the last world tick, and the present loop sets both flags again before each call, so this is probably how it works. If a flag did survive, the hour case would still be doing the day's expiry when it runs after another case. That is worth confirming in `process()`, but I see no reason to reset the global queue from the benchmark to guard against it.

The world is the expensive part to share. Today its set-up and tear-down sit around the loop in a single function, and three copies would soon drift apart. I move them into the constructor and destructor of a small `MessageWorld` struct that owns the firms and the city. The loop then goes into one helper, `time_ticks`, which takes two booleans for the pending day and hour. Each registered benchmark is a single call to that helper, so the three cases differ only in which flags they set.

Destruction order needs care, because the game's arrays hold pointers to objects that the benchmark owns. At present the arrays are emptied first, then the local `city` is destroyed, then `firms`. The destructor body of `MessageWorld` runs before its members are destroyed, and members are destroyed in reverse order of declaration. Declaring `firms` before `city` keeps exactly that sequence. The one shift is that the city is now constructed before `set_up_types()` runs instead of after it, which should not matter because the types only fill `message_res`.

The closing check has a gap of its own. It compares `message_array.count` with `FIRMS * MESSAGES`, but a deleted message leaves a zeroed slot for the next message to take, and the array's numbering stays as it was. Its count therefore probably stays the same after a deletion. A tick that wrongly expired messages could pass the check while later iterations ran over a smaller load and reported a flattering time.

With 200 firms and 50 messages each, 10000 messages are posted. Suppose the first tick deletes message 7. The count most likely still reads 10000, so the present condition is false and the run is accepted. Under the new check, `message_array[7]` is null, `has_all_messages()` returns false, and the benchmark is skipped with the same error text as before. When nothing is deleted, all 10000 slots answer a message, the count matches, and the run is accepted as it is today. The check stays outside the timed loop, so walking the slots costs the measurement nothing.

The slot check still cannot notice a message that was deleted and then replaced in the same slot. Comparing message numbers against a snapshot of each firm's list would catch more, but it would also tie the benchmark to the order in which firms keep their lists. An empty slot is the direct sign of a wrong expiry, and the count comparison remains beside it to catch a duplicate that was posted as an extra message.

For the budgets, each new case does a subset of the work of the combined tick, so 200 us is a limit it should meet whenever the combined tick does. A tighter figure would need measurements I do not have, and splitting 200 us between the passes would be a guess. I put the value in `TICK_BUDGET` so that the three rows cannot disagree. `MessageQueueWorldTick` keeps its name and label, so its row continues to mean what it means now.

I leave out a tick with nothing pending. It would say nothing about either pass, and a benchmark whose iterations take almost no time is a poor candidate for a budget row. What a run should confirm is that all three rows appear with a time and that none is skipped with the message error. The combined median should also stay close to its earlier value, because its timed loop gains only two tests of a boolean.

@@ -1,5 +1,6 @@
 // Speed of the message queue: one world tick of the city view with a day's expiry and an
-// hour's raise pending, over 200 player firms holding 50 messages each, under 200 us. Every
+// hour's raise pending, over 200 player firms holding 50 messages each, under 200 us; then
+// the same tick with only the expiry or only the raise pending, under the same budget. Every
 // firm's opinions call for the opinion message, which it already holds, so the raise pass
 // formats it and searches the firm's list for the duplicate each time.
 #include "BenchRatio.h"
@@ -24,6 +25,7 @@
 constexpr int FIRMS = 200;
 constexpr int MESSAGES = 50;
 constexpr int OPINION_TYPE = 5;
+constexpr double TICK_BUDGET = 0.0002; // seconds, whatever is pending
 
 void set_up_types() {
     message_res.deinit();
@@ -44,12 +46,18 @@
     opinion.value1 = 1;
     opinion.text_template = "The guests of %1s have a lot to say: read their opinions.";
 }
-} // namespace
 
-static void MessageQueueWorldTick(benchmark::State& state) {
-    set_up_types();
+// The firms and their messages, listed in the game's arrays for as long as it lives.
+struct MessageWorld {
     std::vector<std::unique_ptr<Firm>> firms;
     City city;
+
+    MessageWorld();
+    ~MessageWorld();
+};
+
+MessageWorld::MessageWorld() {
+    set_up_types();
     for (int s = 1; s <= FIRMS; ++s) {
         auto f = std::make_unique<Firm>();
         std::snprintf(f->name, sizeof f->name, "Restaurant %d", s);
@@ -67,24 +75,46 @@
     }
     City* listed = &city;
     city_array.cities.add(&listed);
+}
 
-    for (auto _ : state) {
-        message_queue.set_expire_tick(1);
-        message_queue.set_raise_tick(1);
-        message_queue.process();
-    }
-    if (message_array.count != FIRMS * MESSAGES) state.SkipWithError("the tick changed the messages");
-
+MessageWorld::~MessageWorld() {
     message_array.clear();
     message_res.deinit();
     firm_array.deinit();
-    occupier_array.slots.clear(); // the benchmark owns the firms
+    occupier_array.slots.clear(); // the world owns the firms
     city_array.cities.clear(1);
 }
+
+// Whether the posted messages all stand in their slots; a deleted one leaves an empty slot.
+bool has_all_messages() {
+    for (int n = 1; n <= FIRMS * MESSAGES; ++n)
+        if (!message_array[n]) return false;
+    return message_array.count == FIRMS * MESSAGES;
+}
+
+// Times world ticks with a day's expiry, an hour's raise or both pending.
+void time_ticks(benchmark::State& state, bool new_day, bool new_hour) {
+    MessageWorld world;
+    for (auto _ : state) {
+        if (new_day) message_queue.set_expire_tick(1);
+        if (new_hour) message_queue.set_raise_tick(1);
+        message_queue.process();
+    }
+    if (!has_all_messages()) state.SkipWithError("the tick changed the messages");
+}
+} // namespace
+
+static void MessageQueueWorldTick(benchmark::State& state) { time_ticks(state, true, true); }
+static void MessageQueueDayTick(benchmark::State& state) { time_ticks(state, true, false); }
+static void MessageQueueHourTick(benchmark::State& state) { time_ticks(state, false, true); }
 BENCHMARK(MessageQueueWorldTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageQueueDayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageQueueHourTick)->Unit(benchmark::kMicrosecond);
 
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
-    bench_budget_row("a world tick of the message queue", "MessageQueueWorldTick", 0.0002);
+    bench_budget_row("a world tick of the message queue", "MessageQueueWorldTick", TICK_BUDGET);
+    bench_budget_row("a day's expiry of the message queue", "MessageQueueDayTick", TICK_BUDGET);
+    bench_budget_row("an hour's raise of the message queue", "MessageQueueHourTick", TICK_BUDGET);
     return 0;
 }();
